The state module can be told to hang at a chosen frame, but not to throw there, so a test cannot check what an exception in a later frame does to a running session. Let ZOK_TEST_STATE_THROW_AT=N make frame N record "throw" and throw.

Today Cycle runs TModule::Cycle, calls SpinIfAsked, records the state if it changed and returns 0. SpinIfAsked is the only step there that can misbehave at a frame chosen at run time, and what it does is loop for ever. That exercises a hang, but an exception takes a different path: the runtime's MessageHandler reports a failure as the module having crashed in that event. To reach that path after some ordinary frames, a test needs an exception whose moment it can pick.

I use an environment variable and not another build variant, because the frame number is a run-time value and the same library can then serve every N. The spin switch already works this way. Both switches need the same test, so I move the lookup and the comparison into IsFrameAsked and let each caller keep its own static counter. Sharing one counter would be wrong: with both variables set it would advance twice per frame. Throwing std::runtime_error is enough, since the aim is a C++ exception and not a memory fault.

With ZOK_TEST_STATE_THROW_AT=3, frame 3 is an ordinary frame under the present lines. Under the new lines, frames 1 and 2 run normally, and frame 3 records "throw" and then throws, so its RecordIfChanged call does not run. ZOK_TEST_STATE_SPIN_AT=3 still records "spin" in frame 3 and never returns. If both variables name the same frame, the spin wins because it is called first.

The counter starts at 1 for the first frame, so 0 or text that atoi reads as 0 never matches. Because the comparison is an equality, the throw happens once per counter, and frame N+1 runs normally if the host goes on calling. The counters are static, so a freshly loaded library probably counts from 1 again, and a test that reloads should allow for a second throw. Such a test should pin down that "throw" is recorded once before the reload and that the host reports the crash.

@@ -15,6 +15,7 @@
 //                                   through a null pointer as it loads
 // ZOK_TEST_STATE_ITEMS=N makes FirstRun add N items, for a big session.
 // ZOK_TEST_STATE_SPIN_AT=N makes frame N record "spin" and never return.
+// ZOK_TEST_STATE_THROW_AT=N makes frame N record "throw" and throw.
 //
 // Keys (scan codes): A (30) counter + 1, I (23) adds an item, C (46) next
 // colour, B (48) bonus + 1 (extra + 1 in the changed variant).
@@ -137,6 +138,7 @@
 #endif
     TModule::Cycle();
     SpinIfAsked();
+    ThrowIfAsked();
     RecordIfChanged();
     return 0;
   }
@@ -155,10 +157,23 @@
   }
 
  private:
+  // Whether this frame is the one the environment variable names. The caller
+  // keeps the count in frame, from 1 for the first frame.
+  static bool IsFrameAsked(const char* variable, int32_t& frame) {
+    const char* at = std::getenv(variable);
+    return at != nullptr && ++frame == std::atoi(at);
+  }
+
+  static void ThrowIfAsked() {
+    static int32_t frame = 0;
+    if (!IsFrameAsked("ZOK_TEST_STATE_THROW_AT", frame)) return;
+    Record("throw");
+    throw std::runtime_error("the state module fails in a frame on purpose");
+  }
+
   static void SpinIfAsked() {
     static int32_t frame = 0;
-    const char* at = std::getenv("ZOK_TEST_STATE_SPIN_AT");
-    if (at == nullptr || ++frame != std::atoi(at)) return;
+    if (!IsFrameAsked("ZOK_TEST_STATE_SPIN_AT", frame)) return;
     Record("spin");
     volatile unsigned turns = 0;
     for (;;) turns = turns + 1;
